The run history dialog reads the list of runs only when it is opened. A run processed elsewhere while the dialog is showing does not appear until the operator closes it and opens it again, and the selection then returns to the first row. Add a reload button, also reachable with F5, that refreshes the list in place. The selected run should stay selected if it is still listed, otherwise the first row is selected. If the server cannot be read, the present list should remain. If the submission has no run any more, show the existing message and close the dialog. Opening the dialog should behave as it does today.

The list of runs is read in one place only, the step inside btRiwayatProsesClick. That function empties the grid, calls `nasn_proses_riwayat_tampildata` with id_pengajuan and nipLogin, fills the grid, selects row 1 and then opens the dialog. The buttons connected in the constructor are the two print buttons, the Excel button and Tutup, so none of them reads the list again.

The dialog is window-modal, so the operator cannot press the opening button behind it while it is showing. Another operator working on the same submission can still produce a run on the server in the meantime. The only way to see that run is to close the dialog and open it again, which also moves the selection back to row 1. In a list of similar runs, this makes it easy to print or save the wrong one.

Calling btRiwayatProsesClick from a reload button looks like the shortest solution, but it does the wrong things for a list that is already showing. It empties the grid before it contacts the server, so a lost connection would leave the operator with an empty dialog. It also always selects row 1, and it calls open() on a dialog that is already open.

I therefore want one routine for reading the list, used by both the opening and the reload, with the differences kept in the callers. It becomes a file-local function, listRuns, which takes the services, the grid and the id of the run to keep selected. Nothing outside this file needs it, so the class interface stays as it is. Two copies of the statement and its parameters would be the alternative, and they could drift apart.

The order inside the step matters. listRuns runs the statement first and calls emptyListGrid only after q.open() has returned. q.open() throws DbError on failure, and runStep then shows the failure text and returns false, so in that case the grid has not been touched. The operator keeps the list that was there and can try again or carry on with it.

The opening path still needs the grid emptied in advance, because a list from an earlier submission must not survive a failed read there. btRiwayatProsesClick keeps its own emptyListGrid call for that reason. On a successful opening the grid is emptied twice, which costs nothing noticeable and keeps both callers simple.

For the selection I compare run ids, not row numbers. Column 0 of the grid holds the hidden id, so rowToSelect walks the data rows from 1 and returns the row whose column 0 equals the given id. When no row matches, it returns 1. The opening passes an empty id, which matches no run that has an id, so it ends on row 1 as it does now.

Suppose the dialog shows runs 7 and 5 in rows 1 and 2, the operator has selected run 5, and run 9 is then processed elsewhere. Under the present lines the grid keeps showing 7 and 5. Closing and reopening gives, if the server lists the newest run first, 9, 7 and 5 with row 1 selected, which is run 9. With the reload, the id 5 is taken before the read, the grid is filled with 9, 7 and 5, and rowToSelect returns 3, so run 5 is still the selected one.

If run 5 has disappeared and the server returns 9 and 7, the search finds nothing and row 1 is selected, which is run 9. Keeping row number 2 instead would silently select run 7, which the operator never chose. The first row is also what the opening selects, so the fallback is familiar.

The remaining case is a reload that returns no rows at all. The step shows "Pengajuan ini belum pernah diproses!" and returns Step::Stopped, exactly as at the opening, but this time the dialog is already visible. Leaving it open over an empty grid would offer print and save buttons with no run behind them, so the reload closes the dialog after the box.

The boolean from runStep cannot tell that case from a failed read, because both return false. I look at the grid instead: emptyListGrid leaves two columns by two rows with every cell cleared, so cell(0, 1) is empty exactly when no run is left. After a failed read the same cell still holds the id of the first run, and the dialog stays open. This avoids a separate result type for a question the grid already answers.

The button is a local in the constructor, because only its clicked connection needs it afterwards. It gets the object name btRiwayatMuatUlang, so that a test can find it with findChild. I place it after the stretch beside Tutup, away from the print and save buttons, since it acts on the whole list and not on the selected run. Setting F5 as the button's shortcut sends the key through the same clicked signal, so there is only one path to maintain. The tooltip mentions the key, because nothing else would reveal it.

The comment at the top of the file says that the other buttons act on the row selected by btRiwayatProsesClick. That stops being true, both because the reload button acts on no row and because the selection can now come from a reload. I reword it to name the print and save buttons and to describe the reload.

A test should open the dialog with two runs, select the second, let the server return a third run above them, click the reload button and check that the id in the selected row is unchanged. A second case drops the selected run and expects row 1. A third makes the statement fail and expects the failure box, the old rows and the old selection, with the dialog still open. The last one returns no rows and expects the information box and a closed dialog. The existing opening cases need no new expectations, since the statement, its parameters, the texts and the initial selection stay the same.

@@ -4,7 +4,8 @@
  * through ProcessingActions::print or saves an .xlsx through saveRunWorkbook. Every server call
  * goes through runStep with the connection and data failure texts, and all of them share the data
  * module's fdsq1 query, closing it before each new statement. btRiwayatProsesClick fills the list
- * and shows the dialog; the other buttons act on the row it selected.
+ * and shows the dialog; "Muat Ulang" (F5) reads the list again while the dialog stays open and
+ * keeps the selected run. The print and save buttons act on the selected row.
  */
 #include "reports/run_history_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -28,6 +30,41 @@
     {"Total Iuran", 130, "total_iuran"},
 };
 
+// The row of the run with the id `runId`; the first data row when the list does not hold it.
+int rowToSelect(const StringGrid &grid, const QString &runId)
+{
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cell(0, row) == runId)
+            return row;
+    }
+    return 1;
+}
+
+// Reads the runs of the current submission into the grid and selects the run `selectedId`, or the
+// first one when it is not listed. False after a failure box, which leaves the grid as it was, and
+// after the box for a submission with no run, which leaves the grid empty.
+bool listRuns(const Services &s, StringGrid &grid, const QString &selectedId)
+{
+    return runStep(s.host, s.messages, readTexts, [&] {
+        Query &q = s.dm.fdsq1;
+        q.close();
+        q.setSql("CALL `nasn_proses_riwayat_tampildata`(:var_id, :var_nip) ");
+        q.setText("var_id", s.context.id_pengajuan);
+        q.setText("var_nip", s.context.nipLogin);
+        q.open();
+        // The old list goes only once the new one has arrived, so a failed read keeps it usable.
+        emptyListGrid(grid);
+        if (q.rowCount() == 0) {
+            s.messages.information("Pengajuan ini belum pernah diproses!");
+            return Step::Stopped;
+        }
+        fillListGrid(grid, q, runColumns, 2, 40);
+        // A row is always selected so that the buttons have a run.
+        grid.setCurrentRow(rowToSelect(grid, selectedId));
+        return Step::Done;
+    });
+}
+
 } // namespace
 
 RunHistoryDialog::RunHistoryDialog(Services services, ProcessingActions &printing, QWidget *parent)
@@ -39,11 +76,17 @@
     setWindowTitle("Riwayat Proses");
     setWindowModality(Qt::WindowModal);
     resize(860, 420);
+    // Only its own click needs this button, so it is no member; tests find it by its object name.
+    auto *btRiwayatMuatUlang = new QPushButton("Muat Ulang");
+    btRiwayatMuatUlang->setObjectName("btRiwayatMuatUlang");
+    btRiwayatMuatUlang->setShortcut(QKeySequence(Qt::Key_F5));
+    btRiwayatMuatUlang->setToolTip("Baca ulang daftar proses (F5)");
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btRiwayatCetak);
     buttons->addWidget(btRiwayatCetakBank);
     buttons->addWidget(btRiwayatExcel);
     buttons->addStretch();
+    buttons->addWidget(btRiwayatMuatUlang);
     buttons->addWidget(btRiwayatTutup);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sg_riwayat, 1);
@@ -53,6 +96,13 @@
     connect(btRiwayatCetak, &QPushButton::clicked, this, &RunHistoryDialog::btRiwayatCetakClick);
     connect(btRiwayatCetakBank, &QPushButton::clicked, this, &RunHistoryDialog::btRiwayatCetakBankClick);
     connect(btRiwayatExcel, &QPushButton::clicked, this, &RunHistoryDialog::btRiwayatExcelClick);
+    connect(btRiwayatMuatUlang, &QPushButton::clicked, this, [this] {
+        listRuns(s_, *sg_riwayat, sg_riwayat->selectedCell(0));
+        // The first data row has no id only when the submission has no run any more. Nothing is
+        // left to print or save then, so the dialog closes; after a failed read it stays open.
+        if (sg_riwayat->cell(0, 1).isEmpty())
+            reject();
+    });
     connect(btRiwayatTutup, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -60,24 +110,8 @@
 {
     emptyListGrid(*sg_riwayat);
     // A submission with no run shows an information box and stops, so the dialog opens only when
-    // the step succeeds.
-    const bool listed = runStep(s_.host, s_.messages, readTexts, [this] {
-        Query &q = s_.dm.fdsq1;
-        q.close();
-        q.setSql("CALL `nasn_proses_riwayat_tampildata`(:var_id, :var_nip) ");
-        q.setText("var_id", s_.context.id_pengajuan);
-        q.setText("var_nip", s_.context.nipLogin);
-        q.open();
-        if (q.rowCount() == 0) {
-            s_.messages.information("Pengajuan ini belum pernah diproses!");
-            return Step::Stopped;
-        }
-        fillListGrid(*sg_riwayat, q, runColumns, 2, 40);
-        // Row 1 is selected so that the buttons have a run as soon as the dialog opens.
-        sg_riwayat->setCurrentRow(1);
-        return Step::Done;
-    });
-    if (listed)
+    // the step succeeds. No run is asked for, so the first one is selected.
+    if (listRuns(s_, *sg_riwayat, QString()))
         open();
 }
 
